TextLength is documented as counting UTF-8 code points, with each invalid byte counting one. Today it checks only the shape of a sequence, so some byte sequences that encode no character still count as a single one: overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The directory search measures paths with this count, and a file name on disk can hold any such bytes. Please make the count follow its documented rule for these sequences. Well-formed text, stray bytes and cut-off sequences must count as they do now.

TextLength walks the text and derives a sequence length from the high bits of the lead byte: one below 0x80, two when `b >> 5` is 6, three when `b >> 4` is 14, four when `b >> 3` is 30, and 0 otherwise. It then requires that the sequence fits into the text and that every following byte matches the pattern 10xxxxxx. If both hold, the whole sequence counts as one character. Otherwise the loop advances by one byte and counts that byte.

This is a test of shape only, and UTF-8 has more rules than its shape. A code point has exactly one valid encoding, the surrogate range U+D800 to U+DFFF is not encodable, and nothing lies above U+10FFFF. The present lines know none of these three limits. The function's declaration promises code points, with each invalid byte counting one, so the count falls short of its contract for every sequence that has the right shape but breaks one of the limits.

Take C0 AF, an overlong spelling of the slash. `0xC0 >> 5` is 6, so `len` is 2, and AF passes the mask test, so the present result is 1. Both bytes are invalid, so the result should be 2. With the stricter check, C0 starts no known form and counts one, and AF is then a stray continuation byte that also counts one.

The surrogate ED A0 80 shows the other half of the problem. Its lead byte is fine, because ED also starts valid characters such as ED 9F BF, which is U+D7FF. What makes the sequence invalid is the second byte. Today the result is 1; afterwards A0 falls outside the range that ED allows, the loop moves on by one byte, and the three bytes count 3. So a better test of the lead byte alone is not enough.

The useful fact is that all three limits can be decided from the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only start values that are too large. For E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. For ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Every other lead byte accepts the full 80 to BF, and so do all third and fourth bytes.

That makes a small table the natural form: eight rows, each with a range of lead bytes, a range for the second byte and a length. The file already describes its flags in a table that the code loops over, so this fits its style. The alternative is to decode the code point and compare it with a minimum per length, the surrogate range and the maximum. That works as well, but it adds arithmetic whose result is thrown away, since only the count is wanted. The C library's multibyte functions are no option, because they depend on the current locale.

A table of hexadecimal bounds is easy to mistype, and a wrong bound would show up only for rare characters. The number of characters that the rows admit can be computed, though. It has to equal 0x110000 code points, less 0x80 for ASCII and 0x800 for the surrogates, which is 1,111,936. I compute the sum in a constexpr function and compare it in a static_assert. A single mistyped bound changes the sum and stops the build, although two errors that cancel each other would still pass, so this does not replace tests.

In the loop, ASCII keeps its direct answer of length 1 and never reaches the table. This matters because paths are probably ASCII for the most part, and the search calls TextLength on paths. A byte from 0x80 upwards costs at most eight row comparisons, which is small enough that I see no need for a 256-entry lookup. When the lookup finds no row, `len` is 0 as before, so `valid` is false and the row pointer is not read. For ASCII the pointer is also null, but the loop over the following bytes starts at 1 and does not run when `len` is 1.

The recovery rule stays as it is: a bad sequence advances one byte, and its remaining bytes are judged afresh. This already yields one count per invalid byte, and it also picks up a valid character that follows a bad lead. For example, C0 C3 A9 counts 2, one for C0 and one for the character C3 A9. The bounds test `i + len <= text.size()` still comes before any read of a following byte, so a cut-off E2 82 at the end still counts 2.

For callers the signature is unchanged, and so is the result for well-formed text. The difference they can notice is a larger count for text that contains the ill-formed sequences described above. The search uses the result as the length of a path, which probably feeds the longest path length it keeps. Such a path may therefore be reported as longer than before, which is what the documented rule asks for.

Tests should pin the edges of each special range from both sides. C1 BF counts 2 and C2 80 counts 1. E0 9F BF counts 3 and E0 A0 80 counts 1. ED 9F BF counts 1 and ED A0 80 counts 3. F0 8F BF BF counts 4 and F0 90 80 80 counts 1. F4 8F BF BF counts 1 and F4 90 80 80 counts 4. F5 80 80 80 counts 4.

Beside those, a few cases should guard what must not move: the empty text counts 0, C3 A9 counts 1, E2 82 counts 2, and a lone 80 counts 1. The comments need care too. The one on recovery gains the surrogate example, and the overview of the file should mention that the character count now has its own table, so that a reader does not take the flag table for the only one.

@@ -2,12 +2,14 @@
  * Moves the format flags between the object and the settings store, and counts the characters of
  * UTF-8 text. One table pairs each stored name with a member pointer; defaulting, loading and
  * saving all loop over it, so a flag missing there would be skipped by all three. The character
- * count stands apart and shares no state with them.
+ * count stands apart and shares no state with them. It has a table of its own, which lists the
+ * well-formed UTF-8 sequences; a sequence missing there would be counted byte by byte.
  */
 #include "search/Dodirsearch.h"
 
 #include "platform/Registry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pellex {
@@ -30,6 +32,28 @@
     {"ShowDayName", &TrelmFlags::ShowDayName},
     {"ShowMonthName", &TrelmFlags::ShowMonthName},
 };
+
+namespace {
+
+// The UTF-8 sequences of two to four bytes that encode a character, by lead byte. The range of the
+// second byte depends on the lead byte; any later byte is 80..BF.
+struct Utf8Form {
+    uint8_t LeadMin, LeadMax;
+    uint8_t SecondMin, SecondMax;
+    size_t Length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 could only repeat ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would exceed U+10FFFF
+};
+
+} // namespace
 
 TrelmFormatOptions::TrelmFormatOptions() {
     LoadFlags();
@@ -84,18 +108,52 @@
     return ok;
 }
 
+namespace {
+
+// How many characters the sequences in kUtf8Forms can encode.
+constexpr uint32_t CountFormCharacters() {
+    uint32_t total = 0;
+    for (const auto& f : kUtf8Forms) {
+        uint32_t count = uint32_t(f.LeadMax - f.LeadMin + 1);
+        count *= uint32_t(f.SecondMax - f.SecondMin + 1);
+        for (size_t k = 2; k < f.Length; ++k)
+            count *= 64;
+        total += count;
+    }
+    return total;
+}
+// All code points but the 0x80 of ASCII and the 0x800 surrogates.
+static_assert(CountFormCharacters() == 0x110000u - 0x80u - 0x800u,
+              "kUtf8Forms must cover each character beyond ASCII once");
+
+// The form that a lead byte starts; null for a stray continuation byte or an impossible lead.
+const Utf8Form* FindForm(uint8_t lead) {
+    for (const auto& f : kUtf8Forms) {
+        if (lead >= f.LeadMin && lead <= f.LeadMax)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 size_t TextLength(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
         auto b = uint8_t(text[i]);
         // The lead byte gives the sequence length; 0 marks a stray continuation byte or an
-        // impossible lead.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // impossible lead. ASCII has no form and needs none.
+        const Utf8Form* form = b < 0x80 ? nullptr : FindForm(b);
+        size_t len = b < 0x80 ? 1 : form ? form->Length : 0;
         bool valid = len > 0 && i + len <= text.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (uint8_t(text[i + k]) & 0xC0) == 0x80;
+        for (size_t k = 1; valid && k < len; ++k) {
+            auto c = uint8_t(text[i + k]);
+            // Overlong forms, surrogates and values above U+10FFFF all show in the second byte, if
+            // not in the lead.
+            valid = k == 1 ? (c >= form->SecondMin && c <= form->SecondMax) : (c & 0xC0) == 0x80;
+        }
         // A bad sequence advances one byte, so its remaining bytes are judged afresh: C3 A9 counts
-        // 1, a cut-off E2 82 counts 2.
+        // 1, a cut-off E2 82 counts 2, the surrogate ED A0 80 counts 3.
         i += valid ? len : 1;
         ++n;
     }
